When a super smoother test fails, its output says too little about where the smooth went wrong. The reference comparison prints only the largest gap and the case name, and it silently passes over a NaN. The straight-line and short-series checks print one failure per point, labelled with bare numbers. I want a failure in these three tests to say how many points are off, where the first one is, and where the largest gap lies, with both values there. A NaN in a smooth must fail the reference comparison. The tolerances stay as they are.

The three tests ask the same question, whether a smooth stays close to a known curve, but they answer it in two ways, and neither helps much on failure. The reference test folds every gap into a single `worst` and compares that with 5e-5. The straight-line and short-series tests run `EXPECT_NEAR` at each point. The first loses the position, and the second buries it in repetition.

Position matters for this smoother. It chooses its span point by point, so an error confined to the ends of the series suggests a different fault from an error spread over the whole series. Suppose the "long a0" smooth is off by 0.001 at index 16 and by 0.002 at index 40, and correct elsewhere. Today the failure shows about 0.002 against 5e-5 and the name, and nothing else. What I want is that 2 of 352 points are off, the first at point 17, and the largest gap at point 41, with the smoothed and expected values there.

There is also a real hole in the reference loop. `std::max(worst, x)` returns `worst` unless `worst < x` holds, and that comparison is false when `x` is NaN. A smooth with a NaN at one point therefore leaves `worst` at 0, or at whatever the other points gave, and `EXPECT_LT` passes. A division by a zero weight sum or variance is a plausible way to get a NaN in a running-line smoother, so the test should catch it. In the new check I turn a NaN gap into `HUGE_VAL`, which puts it outside any finite tolerance and makes it the largest gap. The printed smoothed value then shows the NaN itself.

The other two tests have the opposite problem. If the straight line comes out wrong everywhere, 120 points at three bass values give 360 failures, each tagged with something like "4 57". In the short-series test the tag "4 2" means four values and index 2, which is the abscissa 3, and a reader has to open the source to learn that. With one result per smooth, the straight-line test gives at most three failures, labelled with the bass, and the short-series test gives one per series, labelled with `n`. Points are numbered from 1 so that they match the abscissae.

I put this in one helper, `follows_curve`, that returns a `testing::AssertionResult`. Adding an index to each existing message would be smaller, but it would keep the flood of failures and would not give the count or the largest gap. `SCOPED_TRACE` would label the failures without condensing them. With an `AssertionResult` the call still sits inside `EXPECT_TRUE`, so a failure is reported at the line of the test and the caller can append its own label. The helper is a template on the expected element type, because the reference values are doubles and the other two curves are floats.

The checks must not get weaker. The helper converts the smoothed float to double before subtracting, as the present comparisons do, and requires each gap to be strictly below the tolerance. That matches `EXPECT_LT` exactly. `EXPECT_NEAR` also accepts a gap equal to its bound, but floats of the size used here differ by multiples of a power of two far coarser than the last bits of the double 1e-5, so equality cannot arise and the outcome is the same.

The length check moves into the helper too. At present `ASSERT_EQ` on the sizes carries no case name and leaves the test, so the later cases never run. A mismatch now comes back as a failure that states both lengths, before any element is read, and the loop goes on to the next case with `c.name` attached to the failure.

With the `std::max` loop gone, nothing in the tests needs `<algorithm>`, so that include goes as well; `<cmath>` already supplies `std::fabs`, `std::isnan` and `HUGE_VAL`. The smoother itself is untouched, and the new checks should pass with it as it stands, provided its reference smooths contain no NaN, which real ring-width series with unit weights should probably never produce.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +41,33 @@
     return smo;
 }
 
+// Checks that every point of a smooth lies less than `tol` from the expected curve. A failure says
+// how many points are off, where the first one is and where the largest gap lies, with both values
+// there. Points are numbered from 1, as the abscissae are.
+template <class T>
+testing::AssertionResult follows_curve(const std::vector<float>& smo, const std::vector<T>& expected, double tol) {
+    if (smo.size() != expected.size()) {
+        return testing::AssertionFailure() << smo.size() << " points smoothed, " << expected.size() << " expected";
+    }
+    size_t off = 0, first = 0, worst = 0;
+    double worst_gap = -1;
+    for (size_t i = 0; i < smo.size(); ++i) {
+        double gap = std::fabs(static_cast<double>(smo[i]) - expected[i]);
+        // A NaN compares false with everything, so it is made the largest gap there is.
+        if (std::isnan(gap)) gap = HUGE_VAL;
+        if (gap >= tol && off++ == 0) first = i;
+        if (gap > worst_gap) {
+            worst_gap = gap;
+            worst = i;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << smo.size() << " points are off by " << tol << " or more, the first at point "
+           << first + 1 << "; the largest gap is " << worst_gap << " at point " << worst + 1 << " (smoothed "
+           << smo[worst] << ", expected " << expected[worst] << ")";
+}
+
 }  // namespace
 
 // Reference: R's supsmu(1:n, y, span = "cv" or 0.3, bass = alpha)
@@ -62,12 +88,7 @@
     };
     for (const auto& c : cases) {
         auto smo = smooth_series(c.y, c.alpha);
-        ASSERT_EQ(smo.size(), c.expected.size());
-        double worst = 0;
-        // Keeps the largest absolute gap over all points. The float result is promoted to double
-        // before it is subtracted.
-        for (size_t i = 0; i < smo.size(); ++i) worst = std::max(worst, std::fabs(smo[i] - c.expected[i]));
-        EXPECT_LT(worst, 5e-5) << c.name;
+        EXPECT_TRUE(follows_curve(smo, c.expected, 5e-5)) << c.name;
     }
 }
 
@@ -92,7 +113,7 @@
     for (int i = 0; i < 120; ++i) y[i] = 0.4f + 0.01f * (i + 1);
     for (float alpha : {0.0f, 4.0f, 10.0f}) {
         auto smo = smooth_series(y, alpha);
-        for (int i = 0; i < 120; ++i) EXPECT_NEAR(smo[i], y[i], 1e-5) << alpha << " " << i;
+        EXPECT_TRUE(follows_curve(smo, y, 1e-5)) << "bass " << alpha;
     }
 }
 
@@ -121,6 +142,6 @@
         std::vector<float> w(n, 1.0f), smo(n), sc(7 * n);
         // These calls pass span 0 and bass 0, the same as the constant-abscissa test.
         supsmu(n, x, c.y, w, 1, 0.0f, 0.0f, smo, sc);
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(smo[i], c.line[i], 1e-5) << n << " " << i;
+        EXPECT_TRUE(follows_curve(smo, c.line, 1e-5)) << "n = " << n;
     }
 }
